The set-up code of TFrm_Get_Batch_Params repeats itself. The heights of the two groups above the parameter box are typed both where the groups are created or placed and where the space below them is computed. The three hidden design controls are named, placed and hidden by separate statements, and the two select edit handlers differ only in the method they call. Changing one size means finding several matching numbers. Please remove this repetition so that the constructor and Arrange are easy to read and adjust. The dialog must look and behave exactly as it does today.

The constructor of TFrm_Get_Batch_Params does three kinds of work in one long run of statements. It creates the visible groups, it configures the select edit of the batch operation, and it prepares the hidden design controls from which the input lines take their places and handlers. Each kind has its own repetition. None of it is wrong at run time, but a reader has to compare nearly identical statements to find out where they differ.

The most fragile repetition is in the layout numbers. The constructor gives the operation group a height of 50, and Arrange starts its running y at Margin + 50 + Margin. These two values have to agree, but nothing connects them. In the same way, Arrange gives Grp_Batch_Param a height of 80 and then advances y by 80 + Margin. The height of MM_Params, 54, is also tied to 80: it is 80 minus 18 above and 8 below.

Here are the present values. For a dialog width of 560 and a Margin of 5, w is 550 and y starts at 60. When the raw text is shown, the group goes to (5, 60, 550, 80), the text inside it goes to (8, 18, 534, 54), and the parameter box starts at 145. When the group is hidden, the parameter box starts at 60. All of these results have to stay as they are.

Now suppose a maintainer wants the raw text group to be 100 high and changes only the height in its setGeometry call. The group then ends at 160, but the parameter box still starts at 145, so the two overlap by 15 pixels, and the text keeps its height of 54. With one named height, the same adjustment gives a text height of 74 and starts the box at 165. That is the practical gain of this work.

I therefore want Oper_Group_Height and Text_Group_Height as constants beside Form_Width and Form_Height. For the text I prefer a QMargins constant, Text_Group_Padding, with the values 8, 18, 8 and 8, over another height. Removing those margins from a rectangle of w by Text_Group_Height gives x 8, y 18, width w - 16 and height 54, which is the arithmetic of the present call. QMargins, QRect and QSize belong to Qt, so the only other requirement is to include their headers.

The design controls follow a fixed pattern: create the widget, name it, set its geometry, and hide it in a loop at the end. That loop needs three static_casts to QWidget* just to put the controls in one list. A small function template, As_Template, can name, place and hide one control and hand it back with its own type. The casts then disappear, and a design control cannot be placed without also being hidden.

Hiding each control as soon as it is placed, instead of after all three exist, makes no visible difference. The constructor is still running, so the dialog is not on screen. The controls are also still created in the same order with the same parent, so their order among the dialog's children does not change.

The label needs some care. Today Set_Auto_Size(false) runs before setGeometry, so the label is already fixed in size when it receives its 150 by 22 rectangle. I keep that order by creating the label, switching auto size off, and only then passing it to As_Template. The rect overload of New_Label looks like a shorter way, but I would first have to check that it leaves the alignment and Auto_Size exactly as Build_Param_Line reads them, and the saving does not justify that.

The two handlers of Select_Design are the same lambda apart from the method: each casts the sender to TSlctAdo and calls Do_Select or Do_Tran on it. On_Sender can take the method as a member pointer and return the TNotify_Event. Do_Select returns void and Do_Tran returns bool, so the return type has to be a template parameter. The lambda inside drops the result, as the present one does.

What must survive here is that the handler acts on the sender. Build_Param_Line copies both handlers to the select edit of a line, so binding them to Select_Design would make a double click on a line call Do_Select on the hidden design control, which has no statement to list. The comment that explains this moves to On_Sender, because a later reader is most likely to be tempted by that shortcut there. A sender that is not a TSlctAdo is still ignored.

The places of the design controls become QRect constants that share the height 22, and those of the two edits also share the left edge 170. Build_Param_Line could then read the constants directly, but I do not want that. It reads the geometry from the widgets today, and the form setup probably scales those widgets, so a later call of GetParams might see different values. The date-and-time place therefore keeps Ed_Design->x() and y 0, and only its size, 220 by 30, gets a name.

The configuration of Select_Batch is not duplicated, but ten lines of it stand between the creation of two groups and hide the structure of the dialog. I move it into New_Batch_Select, which takes the parent and the label for the description. The statement, the locating condition, the field names and the database name stay literally the same, and so does the note on why the WHERE clause is there. For the remaining widgets, Named from the form builders replaces the separate setObjectName calls.

All of the helpers belong in the unnamed namespace. Private member functions would require a change to the class declaration, and nothing here needs access to private state. Margin is a protected constant of the base class, so the helpers do not use it, and the sums that involve it stay in the constructor and Arrange. The public pointers keep their names and types, so the code that creates the dialog with the active window as parent is not affected.

A test should pin down the geometry in both states of Grp_Batch_Param: the parameter box at 60 without the group and at 145 with it, and the text at 54 high. It should also check the object names, that the three design controls are hidden, and that their rectangles are (10, 0, 150, 22), (170, 0, 160, 22) and (170, 0, 80, 22). Finally, invoking a copied OnExit with another TSlctAdo as the sender should translate the code of that edit and leave Select_Design alone. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -21,9 +21,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,58 @@
 
 constexpr int Form_Width = 560;
 constexpr int Form_Height = 440;
+
+// The heights of the two groups above the parameter box.
+constexpr int Oper_Group_Height = 50;
+constexpr int Text_Group_Height = 80;
+// The room between the edges of the raw text's group and the text in it.
+constexpr QMargins Text_Group_Padding(8, 18, 8, 8);
+
+// The places of the design controls. The label ends at 160 and the edits begin at 170, which
+// leaves a gap of 10 pixels in each line. The y is 0, as only the column positions and sizes
+// matter here.
+constexpr int Design_Input_Left = 170;
+constexpr int Design_Height = 22;
+constexpr QRect Design_Label_Place(10, 0, 150, Design_Height);
+constexpr QRect Design_Edit_Place(Design_Input_Left, 0, 160, Design_Height);
+constexpr QRect Design_Select_Place(Design_Input_Left, 0, 80, Design_Height);
+// A date-and-time input has no design control; it starts at the left of Ed_Design.
+constexpr QSize Design_Date_Time_Size(220, 30);
+
+// Makes the widget a design control: named, at its place and hidden.
+template <typename T>
+T* As_Template(T* widget, const QString& name, const QRect& place)
+{
+    Named(widget, name)->setGeometry(place);
+    widget->hide();
+    return widget;
+}
+
+// A handler that calls the method on the select edit that raised the event. It acts on the sender
+// and not on Select_Design, because Build_Param_Line copies the handlers to the select edits of
+// the lines.
+template <typename TResult>
+TNotify_Event On_Sender(TResult (TSlctAdo::*method)(QObject*))
+{
+    return [method](QObject* sender) {
+        if (auto* edit = qobject_cast<TSlctAdo*>(sender)) (edit->*method)(sender);
+    };
+}
+
+// The select edit over the batch operations; label takes the description.
+TSlctAdo* New_Batch_Select(QWidget* parent, TLabel* label)
+{
+    auto* edit = Named(new TSlctAdo(parent, label), u"Select_Batch"_s);
+    edit->setGeometry(10, 20, 80, 22);
+    // The WHERE clause is there even though it filters little, so that the locating condition,
+    // which begins with AND, has something to follow.
+    edit->Sel_Sql = {u"select ID,DESCRIPTION  from ZU_BATCH_OPER WHERE ID>-1"_s};
+    edit->Loc_Sql = u"AND ID="_s;
+    edit->Sel_Code_FNAME = u"ID"_s;
+    edit->Sel_Desc_FNAME = u"DESCRIPTION"_s;
+    edit->Sel_DATAbaseNAME = Main_Db_Name;
+    return edit;
+}
 
 }  // namespace
 
@@ -41,57 +96,29 @@
     setWindowTitle(u"Get Batch Params"_s);
     resize(Form_Width, Form_Height);
 
-    auto* oper = new QGroupBox(u"Batch Operation"_s, this);
-    oper->setObjectName(u"GroupBox1"_s);
-    oper->setGeometry(Margin, Margin, Form_Width - 2 * Margin, 50);
+    auto* oper = Named(new QGroupBox(u"Batch Operation"_s, this), u"GroupBox1"_s);
+    oper->setGeometry(Margin, Margin, Form_Width - 2 * Margin, Oper_Group_Height);
     Lb_Select_Batch =
         New_Label(oper, u"Lb_Select_Batch"_s, QString(), {100, 23, 430, 22}, TText_Alignment::taLeftJustify);
-    Select_Batch = new TSlctAdo(oper, Lb_Select_Batch);
-    Select_Batch->setObjectName(u"Select_Batch"_s);
-    Select_Batch->setGeometry(10, 20, 80, 22);
-    // The WHERE clause is there even though it filters little, so that the locating condition,
-    // which begins with AND, has something to follow.
-    Select_Batch->Sel_Sql = {u"select ID,DESCRIPTION  from ZU_BATCH_OPER WHERE ID>-1"_s};
-    Select_Batch->Loc_Sql = u"AND ID="_s;
-    Select_Batch->Sel_Code_FNAME = u"ID"_s;
-    Select_Batch->Sel_Desc_FNAME = u"DESCRIPTION"_s;
-    Select_Batch->Sel_DATAbaseNAME = Main_Db_Name;
-
-    Grp_Batch_Param = new QGroupBox(u"Params"_s, this);
-    Grp_Batch_Param->setObjectName(u"Grp_Batch_Param"_s);
-    MM_Params = new QPlainTextEdit(Grp_Batch_Param);
-    MM_Params->setObjectName(u"MM_Params"_s);
+    Select_Batch = New_Batch_Select(oper, Lb_Select_Batch);
+
+    Grp_Batch_Param = Named(new QGroupBox(u"Params"_s, this), u"Grp_Batch_Param"_s);
+    MM_Params = Named(new QPlainTextEdit(Grp_Batch_Param), u"MM_Params"_s);
     MM_Params->setReadOnly(true);
     // The raw text only where no user is logged in.
     Grp_Batch_Param->setVisible(Current_User == 0);
 
-    Sb_Params = new TScrollBox(this);
-    Sb_Params->setObjectName(u"Sb_Params"_s);
+    Sb_Params = Named(new TScrollBox(this), u"Sb_Params"_s);
 
     // Templates the lines take their places from (never shown).
     Lb_Design_Label = new TLabel(u"Lb_Design_Label"_s, this);
-    Lb_Design_Label->setObjectName(u"Lb_Design_Label"_s);
+    // Off before the label is placed, so that it keeps the size of its place.
     Lb_Design_Label->Set_Auto_Size(false);
-    // The label ends at 160 and the edits begin at 170, which leaves a gap of 10 pixels in each
-    // line. The templates' y is 0, as only their column positions and sizes matter here.
-    Lb_Design_Label->setGeometry(10, 0, 150, 22);
-    Ed_Design = new TMaskEdit(this);
-    Ed_Design->setObjectName(u"Ed_Design"_s);
-    Ed_Design->setGeometry(170, 0, 160, 22);
-    Select_Design = new TSlctAdo(this);
-    Select_Design->setObjectName(u"Select_Design"_s);
-    Select_Design->setGeometry(170, 0, 80, 22);
-    // Both handlers act on the sender and not on Select_Design, because Build_Param_Line copies
-    // them to the select edits of the lines.
-    Select_Design->OnDblClick = [](QObject* sender) {
-        if (auto* edit = qobject_cast<TSlctAdo*>(sender)) edit->Do_Select(sender);
-    };
-    Select_Design->OnExit = [](QObject* sender) {
-        if (auto* edit = qobject_cast<TSlctAdo*>(sender)) edit->Do_Tran(sender);
-    };
-    for (QWidget* w : {static_cast<QWidget*>(Lb_Design_Label), static_cast<QWidget*>(Ed_Design),
-                       static_cast<QWidget*>(Select_Design)})
-        w->hide();
+    As_Template(Lb_Design_Label, u"Lb_Design_Label"_s, Design_Label_Place);
+    Ed_Design = As_Template(new TMaskEdit(this), u"Ed_Design"_s, Design_Edit_Place);
+    Select_Design = As_Template(new TSlctAdo(this), u"Select_Design"_s, Design_Select_Place);
+    Select_Design->OnDblClick = On_Sender(&TSlctAdo::Do_Select);
+    Select_Design->OnExit = On_Sender(&TSlctAdo::Do_Tran);
 
     Make_Buttons_And_Status(260);
     // Must follow the setVisible call on Grp_Batch_Param and the creation of the box and buttons,
@@ -104,14 +131,14 @@
 void TFrm_Get_Batch_Params::Arrange()
 {
     const int w = width() - 2 * Margin;
-    int y = Margin + 50 + Margin;
+    int y = Margin + Oper_Group_Height + Margin;
     // isHidden tells whether the group was explicitly hidden. isVisible would be false here for
-    // either case, as the dialog itself is not yet on screen. The parameter box starts at 2 *
-    // Margin + 50 without the group and at 3 * Margin + 130 with it.
+    // either case, as the dialog itself is not yet on screen. Without the group the parameter box
+    // takes its place; with it the box starts one Margin below the group.
     if (!Grp_Batch_Param->isHidden()) {
-        Grp_Batch_Param->setGeometry(Margin, y, w, 80);
-        MM_Params->setGeometry(8, 18, w - 16, 54);
-        y += 80 + Margin;
+        Grp_Batch_Param->setGeometry(Margin, y, w, Text_Group_Height);
+        MM_Params->setGeometry(QRect(0, 0, w, Text_Group_Height).marginsRemoved(Text_Group_Padding));
+        y += Text_Group_Height + Margin;
     }
     Place_Box_And_Buttons(y);
 }
@@ -164,7 +191,7 @@
                                      .Label_Auto_Size = Lb_Design_Label->Auto_Size(),
                                      .Edit = Ed_Design->geometry(),
                                      .Select = Select_Design->geometry(),
-                                     .Date_Time = QRect(Ed_Design->x(), 0, 220, 30)};
+                                     .Date_Time = QRect(QPoint(Ed_Design->x(), 0), Design_Date_Time_Size)};
     TParam_Line_Obj& line = Add_Param_Line(prompt, Batch_Param_Policy, templates);
     // Select_Val is set only on lines with a select edit; the others need no handlers from the
     // template.
